Fix `lockedByOthers(path, kind)` in the Windows Env. It reports a file as locked when another program merely has it open with DELETE access, even if that program lets readers in and holds no lock on any byte. A database in that state is refused as in use although nobody is using it. While the probe has the file open, it also stops other programs from renaming or deleting it. A handle without a lock should not count as one, and the probe should not block a rename or delete. A file whose holder refuses readers must still count as locked.

The path form of `lockedByOthers` opens the file through `openBeside` and, when that fails, returns true if the last error is `ERROR_SHARING_VIOLATION`. Its comment explains why: a program that holds the file open without letting readers in locks everybody out. That is sound, but it assumes that refusing readers is the only cause of a sharing violation here. It is not, because `openBeside` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out `FILE_SHARE_DELETE`.

Windows checks sharing in both directions. The new open must be allowed by the handles that already exist, and its own share mode must allow the access those handles already have. If some program has the file open with DELETE access, or with delete-on-close, an open that does not share deletion fails with the same error code. The probe then returns true before it has looked at a single byte lock. The effect also runs the other way: while the probe's own handle is open, another program that wants to rename or remove the file gets the violation.

Take a program that has a database open with `GENERIC_READ | DELETE`, shares reading, writing and deleting, and locks nothing. Today `lockedByOthers(db, LockProbe::any)` gets `INVALID_HANDLE_VALUE` and error 32, `ERROR_SHARING_VIOLATION`, and returns true. With deletion shared, `CreateFileW` succeeds, the lock attempt over the whole file succeeds too, and the answer is false. If the same program holds an exclusive byte lock, the open succeeds but `LockFileEx` conflicts, so the answer is true because of an actual lock. The wrong answer matters because `databaseInUse` turns a true from the exclusive probe into `InUse` or `OpenedExclusively`, and the Windows file system layer of the utility asks the `any` question directly.

The obvious small fix is to add `FILE_SHARE_DELETE` to `openBeside` itself. I decide against it because `openBeside` is declared in `win32_env.h` for the other files of the Windows Env, and the source lock probably keeps such a handle for as long as the lock lives. There, refusing deletion is useful, since it keeps the database from being renamed or removed during a compaction. Loosening it would change what those callers get, so `openBeside` keeps its share mode and only gains a comment that states the consequence.

The probe therefore gets its own open, `openToProbe`, with a share mode named `kShareWithAll`. It returns the error together with the handle, and it keeps the wide name in a local variable so that `GetLastError` is read directly after `CreateFileW`, before any string is freed. The answer depends entirely on that code, so nothing should run between the two calls. `flushFolder` already spells out the same three share flags for its short-lived handle, so it can use the constant as well, with the same value as before.

The meaning of a remaining sharing violation becomes exact. The probe asks only for reading and shares everything, so the open can conflict only with a handle that does not share reading. A program that opens the database with share mode 0 still produces error 32 and still counts as locking it, for both probe kinds. A missing file gives error 2, `ERROR_FILE_NOT_FOUND`, and the answer stays false, as it does for any other failure to open.

Sharing deletion does mean that the file can be removed while the probe holds it. That is harmless: the handle stays valid until `CloseHandle`, the lock attempt still works on it, and the removal completes at the latest when the last open handle to the file is closed. The byte-lock check itself needs no change, since it works on whatever handle it is given.

A test should open a file with `GENERIC_READ | DELETE` and full sharing, and expect false for both `LockProbe::exclusive` and `LockProbe::any`. It should then take an exclusive `LockFileEx` lock through that handle and expect true for both. A second case opens the file with share mode 0 and expects true, so that the genuine sharing violation stays covered. The blocked rename is a matter of timing and is hard to test reliably, but it follows from the same share mode.

@@ -9,6 +9,9 @@
 
 namespace jet::win32 {
 
+// Does not share deletion: the handle keeps others from renaming or removing the file while it is open, and the open
+// fails with a sharing violation when somebody has the file open with DELETE access already. A mere question about
+// locks must do neither; it opens with openToProbe.
 HANDLE openBeside(const std::string& path) {
   return CreateFileW(wideName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -28,6 +31,21 @@
 }
 
 namespace {
+
+// For handles that live only as long as one question: they keep nobody from reading, writing, renaming or removing
+// the file meanwhile, and no access that somebody else already has makes the open fail.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file for reading to look at its locks. Returns ERROR_SUCCESS, or the system's error with `file` set to
+// INVALID_HANDLE_VALUE. As the handle shares everything, ERROR_SHARING_VIOLATION means just one thing: somebody has
+// the file open and does not let readers in.
+DWORD openToProbe(const std::string& path, HANDLE& file) {
+  // Kept until the error is read: freeing the name must not come between the open and GetLastError.
+  const std::wstring name = wideName(path);
+  file = CreateFileW(name.c_str(), GENERIC_READ, kShareWithAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+  return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
 
 class Win32Env final : public Env {
  public:
@@ -51,10 +69,12 @@
     win32::removeLeftovers(path, source);
   }
 
-  // A file that another program holds open without letting readers in locks everybody out too.
+  // A file that another program holds open without letting readers in locks everybody out too. One that is only open
+  // with DELETE access (to be renamed, or removed when it is closed) does not: there the locks on its bytes decide.
   bool lockedByOthers(const std::string& path, LockProbe kind) override {
-    HANDLE file = openBeside(path);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD why = openToProbe(path, file);
+    if (file == INVALID_HANDLE_VALUE) return why == ERROR_SHARING_VIOLATION;
     const bool locked = win32::lockedByOthers(file, kind);
     CloseHandle(file);
     return locked;
@@ -63,9 +83,8 @@
   // NTFS and FAT keep their entries through their own journal or write-through of metadata; flushing a folder's
   // handle needs rights a user does not have, so a folder that can be opened counts as flushed.
   void flushFolder(const std::string& folder) override {
-    HANDLE handle = CreateFileW(wideName(folder.empty() ? "." : folder).c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(wideName(folder.empty() ? "." : folder).c_str(), FILE_LIST_DIRECTORY, kShareWithAll,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD why = GetLastError();
       throw Error(ErrorCode::FileNotFound, folder + ": cannot open the folder (" + describe(why) + ")",
